Today the agent claims a global hot key for each shortcut in the list that has a key. The only way to free one plug-in's combinations is to strip or delete its shortcuts, which loses the bindings. Let users name plug-ins in an optional PAUSED_PLUGINS array in the shared preferences domain. Shortcuts of those plug-ins should get no hot key, while the remaining shortcuts keep working as before.

The loop over mShortcutList decides on the key alone: FetchShortcutHotKey either reports a combination, which then goes to RegisterEventHotKey, or the entry is skipped. Nothing between those two steps asks whether the user currently wants the shortcut. Someone who needs a combination back for another program, say for an afternoon, has to remove the key from the record and type it in again later. A switch that leaves the records untouched needs one more condition in this loop and somewhere to store the choice.

I store the choice as an array of plug-in names under PAUSED_PLUGINS in the domain the agent already uses. A flag inside each shortcut record is the other candidate, but it would have to be repeated for every command of a plug-in, and the configuration application probably builds those records from a fixed set of fields, so the flag could get lost. LoadShortcutsFromPrefs already does what I need for reading: it returns the stored array, or an empty one when the value is absent or is not an array. A domain without the new key therefore pauses nothing, and neither does a mistyped value.

Filtering the paused entries out of mShortcutList looks simpler, but it would be wrong. The hot key's id is the entry's index, and handleShortcutEvent runs the shortcut at that index of the list. The check therefore belongs inside the loop as a second continue, just like the entry without a key, so that later entries keep their numbers. Take three shortcuts with keys, belonging to Archive, Resize and Archive. The present loop requests hot keys with ids 0, 1 and 2. With PAUSED_PLUGINS set to an array holding Archive, the new loop requests only id 1, and pressing it still runs the Resize shortcut. If the array is empty, all three are requested again.

The order of the two checks matters as well. FetchShortcutHotKey returns false for an element that is not a dictionary, so the plug-in name is fetched only from a real record. A record whose PLUGIN field is missing or mistyped leaves the name null, and I treat it as not paused, which keeps its present behaviour. The name must match exactly, including case, assuming the array read from preferences compares its elements with CFEqual, as it probably does. Names in the array that match no shortcut have no effect.

The new value is read on every registration, so a change takes effect at the next reload, provided the previous hot keys are released before this loop, which I still have to check. The menu hot key does not consult the array. A test should store a list like the one above and pin down that the paused entries register nothing, that the remaining entry keeps id 1, and that a PAUSED_PLUGINS value of the wrong type changes nothing. The opening comment promises one hot key per shortcut, so it needs to mention the exception.

@@ -1,5 +1,5 @@
-// HotKeyRegistration.cpp - registering the menu hot key and one hot key per shortcut, and reloading them from
-// the shared domain.
+// HotKeyRegistration.cpp - registering the menu hot key and one hot key per shortcut whose plug-in is not
+// paused, and reloading them from the shared domain.
 #include "KeyvaneAgentDelegate.h"
 
 #include "AgentEvents.h"
@@ -10,6 +10,25 @@
 #include <ShortcutPrefs.h>
 
 #include <CoreFoundation/CFPreferences.h>
+
+// Optional key of the shared domain: an array of plug-in names, spelled as in the "PLUGIN" field of the
+// shortcut records. The shortcuts of these plug-ins stay in the list but get no hot key.
+#define kPausedPluginsKey CFSTR("PAUSED_PLUGINS")
+
+namespace {
+
+// Whether the record at the index belongs to one of the paused plug-ins. A record without a plug-in name
+// is never paused. The index must lie within the list.
+bool IsShortcutPaused(CFArrayRef pausedPlugins, CFArrayRef list, CFIndex index) {
+    CFStringRef pluginName = nullptr;
+    FetchShortcutMenuItemData(list, index, &pluginName, nullptr, nullptr, nullptr);
+    if (!pluginName)
+        return false;
+    CFRange allNames = CFRangeMake(0, CFArrayGetCount(pausedPlugins));
+    return CFArrayContainsValue(pausedPlugins, allNames, pluginName);
+}
+
+} // namespace
 
 void KeyvaneAgentDelegate::registerContextMenuShortcut() {
     EventTargetRef target = GetApplicationEventTarget();
@@ -44,12 +63,17 @@
     if (!mShortcutList)
         return;
     EventTargetRef target = GetApplicationEventTarget();
+    // Empty when the key is absent or holds something other than an array: then nothing is paused.
+    CFRetainPtr<CFArrayRef> pausedPlugins =
+        adoptCF(LoadShortcutsFromPrefs(kKeyvaneIdentifier, kPausedPluginsKey));
     CFIndex count = CFArrayGetCount(mShortcutList.get());
     for (CFIndex index = 0; index < count; ++index) {
         SInt32 modifiers = 0;
         SInt32 keyCode = 0;
-        // An entry without a key keeps its index, so the entries after it keep theirs.
+        // An entry without a key, or of a paused plug-in, keeps its index, so the entries after it keep theirs.
         if (!FetchShortcutHotKey(mShortcutList.get(), index, &modifiers, &keyCode))
+            continue;
+        if (IsShortcutPaused(pausedPlugins.get(), mShortcutList.get(), index))
             continue;
         EventHotKeyID hotKeyID = {kShortcutHotKeySignature, static_cast<UInt32>(index)};
         EventHotKeyRef hotKey = nullptr;
